In the replace window, the search text and the replacement text can only be exchanged by retyping or by copying through the clipboard. This is tedious when someone wants to reverse a replacement just made, or has typed the two texts into the wrong boxes.

Please add a button next to the replacement label that exchanges the two texts. It should send no search or replace request and should leave the window open, with the search box focused and its text selected. When both boxes hold the same text, the button should be unavailable. The window may grow slightly to fit it.

The replace window holds two independent boxes, FindText and ReplaceText, and nothing in it links one to the other. The buttons that act, such as ReplaceBtn and RepAllBtn, run their click handlers, and CancelBtn goes straight to reject. Someone who has replaced "colour" with "color" and wants to go back has to retype both words or move one of them through the clipboard. The same chore awaits anyone who fills the boxes the wrong way round. The window is modal and keeps its replacement text between showings, so it is natural to work with the same pair of texts for a while.

The exchange belongs entirely to this form, because both boxes are its own widgets. I do not want to route it through ReplaceRequested: that signal carries only Replace and All, and the receiver would have to learn a new meaning for a combination of them. A local button and a small file-level helper are enough. The button does not need to become a member of the class, since no other code has to reach it. I still give it the object name SwapBtn, as the neighbouring buttons have theirs, so a test can find it with findChild.

For the position I choose the row of replaceLabel, between the two boxes that the button affects. Today the label spans both columns of that row. It can keep the first column while the button sits right-aligned in the second one. A push button is usually taller than a label, so the row probably grows a little. The constructor calls setFixedSize with the sizeHint, expanded to at least 249 by 195, after the layout is filled, so the window adapts without a new constant.

Enter needs care. A QPushButton inside a QDialog is auto-default, so Enter would press the swap button whenever it has the focus. I switch that off, and Enter then goes to the dialog's default button, which is Find. I also create the swap button after RepAllBtn. It therefore comes last in the default Tab order and does not get in between the controls that people already step through.

The button should be enabled only while the two texts differ, since exchanging equal texts does nothing. I connect to textChanged instead of textEdited, because textEdited is not emitted for setText, and the main window probably fills the search box from the program. One call after the connections sets the initial state, in which both boxes are empty and the button is disabled.

That rule has a side effect during the exchange itself. With "colour" in FindText and "color" in ReplaceText, the first setText makes both boxes "color", so the button is disabled for a moment. The second setText puts "colour" into ReplaceText and enables it again. If the button still had the focus at that moment, Qt would pass the focus on to another control. I therefore move the focus to FindText before exchanging the texts, and select its new contents afterwards. Today, getting from "colour" and "color" to "color" and "colour" takes manual work in both boxes; with the button it takes one click.

An empty box is a legitimate case. With "draft" in FindText and nothing in ReplaceText, the swap leaves the search box empty and "draft" as the replacement. I do not block this, because the opposite situation, a word typed into the wrong box, needs exactly the same freedom, and a second click restores the first state. One cost is that setText clears the undo history of a QLineEdit, so Ctrl+Z does not revert a swap; clicking the button again does. The handler only touches the two boxes, so I see no need for Guard.

A test should set two different texts, click SwapBtn, and check that the boxes are exchanged, that ReplaceRequested is not emitted and that the dialog stays open. It should also check that the button is disabled for equal texts and enabled again as soon as one of them changes through setText. The opening comment says that the click handlers change no text themselves, so it has to be narrowed to the buttons that send requests.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal replace window and turns its buttons into requests for a search or a
- * replacement. The click handlers change no text themselves: they emit ReplaceRequested with two
- * flags, and the receiver reads the fields from the still existing form. An empty search box sends
- * no request. Find and single replace leave the window open, while replace-all closes it.
+ * replacement. The handlers of these buttons change no text themselves: they emit ReplaceRequested
+ * with two flags, and the receiver reads the fields from the still existing form. An empty search
+ * box sends no request. Find and single replace leave the window open, while replace-all closes it.
+ * The swap button is an exception: it sends no request and only exchanges the two text boxes.
  */
 #include "find/ReplaceForm.h"
 
@@ -17,6 +18,17 @@
 namespace bq {
 
 TReplaceForm* ReplaceForm = nullptr;
+
+namespace {
+
+// Exchanges the contents of two text boxes.
+void SwapTexts(QLineEdit* first, QLineEdit* second) {
+    const QString firstText = first->text();
+    first->setText(second->text());
+    second->setText(firstText);
+}
+
+} // namespace
 
 TReplaceForm::TReplaceForm(QWidget* parent) : TForm("ReplaceForm", QStringLiteral("Замена"), parent) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -45,13 +57,20 @@
     CancelBtn->setObjectName("CancelBtn");
     RepAllBtn = new QPushButton(QStringLiteral("Заменить все"), this);
     RepAllBtn->setObjectName("RepAllBtn");
+    // Created last, so that it also comes last in the Tab order.
+    auto* swapBtn = new QPushButton(QStringLiteral("Поменять"), this);
+    swapBtn->setObjectName("SwapBtn");
+    swapBtn->setToolTip(QStringLiteral("Поменять местами искомый текст и замену"));
+    // Enter goes to the default button, Find, even while this button has the focus.
+    swapBtn->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 6, 8, 8);
     grid->setVerticalSpacing(4);
     grid->addWidget(findLabel, 0, 0, 1, 2);
     grid->addWidget(FindText, 1, 0, 1, 2);
-    grid->addWidget(replaceLabel, 2, 0, 1, 2);
+    grid->addWidget(replaceLabel, 2, 0);
+    grid->addWidget(swapBtn, 2, 1, Qt::AlignRight);
     grid->addWidget(ReplaceText, 3, 0, 1, 2);
     grid->addWidget(controls.Options, 4, 0);
     grid->addWidget(controls.Direction, 4, 1);
@@ -67,6 +86,21 @@
     connect(ReplaceBtn, &QPushButton::clicked, this, [this] { Guard([this] { ReplaceBtnClick(); }); });
     connect(RepAllBtn, &QPushButton::clicked, this, [this] { Guard([this] { RepAllBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Swapping touches only the two boxes of this window, so it does without Guard as well.
+    connect(swapBtn, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the boxes are equal for a moment during the exchange, which
+        // disables the button, and a disabled button would pass its focus to another control.
+        FindText->setFocus();
+        SwapTexts(FindText, ReplaceText);
+        FindText->selectAll();
+    });
+    // Equal texts leave nothing to exchange. textChanged also covers texts set by the program.
+    auto updateSwap = [this, swapBtn] {
+        swapBtn->setEnabled(FindText->text() != ReplaceText->text());
+    };
+    connect(FindText, &QLineEdit::textChanged, this, updateSwap);
+    connect(ReplaceText, &QLineEdit::textChanged, this, updateSwap);
+    updateSwap();
     setFixedSize(sizeHint().expandedTo(QSize(249, 195)));
 }
 
